Descriptions and SOAP bodies that are not sent as UTF-8 are handled badly. A friendly name in Latin-1 or Windows-1252 is accepted, but its accented letters and curly quotes come out as raw bytes that are not valid UTF-8. A UTF-16 document is refused as invalid syntax.

Parsing should accept UTF-16 in either byte order. In any other text, bytes that do not form valid UTF-8 should be read as Windows-1252, so that names and values are proper UTF-8. Text that is already valid UTF-8 must parse as it does today, even if its declaration names another encoding.

PltXmlDocument::Parse hands the received bytes to doc_.load_buffer with pugi::encoding_utf8, whatever those bytes are. That argument is a promise from the caller, and nothing in Parse checks it. pugixml does not validate UTF-8, so a byte that belongs to no UTF-8 character goes into the tree as it is. The look-ups then return it to callers that expect UTF-8.

The input comes from devices on the local network, and their firmware does not always keep to UTF-8. Some of it probably writes a friendly name typed on a desktop machine straight into a template, in Latin-1 or Windows-1252. The name then travels through the program as a broken string. It probably ends up on a screen or in JSON, where malformed UTF-8 is shown wrongly or rejected, far from the place that let it in.

Take the content Caf followed by the byte E9 and then the closing tag. Today the parse succeeds and the value is the four bytes 43 61 66 E9, which is not valid UTF-8. With the new code, E9 announces a three-byte character, but the next byte is the less-than sign 3C, which is no continuation byte. E9 is therefore read as U+00E9 and written as C3 A9, so the value becomes Café in five bytes.

UTF-16 fails differently. Its opening less-than sign is a pair of bytes, one of which is zero, and the UTF-8 parser cannot get past that. The load fails or leaves no document element, so Parse returns NPT_ERROR_INVALID_SYNTAX for a document that is perfectly well formed. With the new code, the first two bytes identify the encoding, and pugixml receives encoding_utf16_le or encoding_utf16_be, which it converts itself.

The shortest alternative is to pass pugi::encoding_auto. I decide against it for two reasons. As far as I know, it recognises Latin-1 only from the XML declaration, so it does nothing for a document that declares nothing or claims UTF-8 wrongly. It would also trust a Latin-1 declaration on a document whose bytes are really UTF-8. Such a document gives correct text today, and that must not get worse.

So I let the bytes decide and ignore the declaration. Multi-byte UTF-8 has a strict structure, and accented Latin-1 text rarely has it by accident. A declaration, on the other hand, is often a fixed line in a template that says little about the values inserted below it. This rule also gives the compatibility guarantee I want: when the whole text is well-formed UTF-8, repairUtf8 returns none and load_buffer gets exactly the same bytes and the same encoding as before.

The next choice is between converting the whole document and converting only the bytes that do not fit. One bad byte could switch everything to Windows-1252, but then a single damaged field would garble every correct accent elsewhere in the document. I therefore work character by character: a well-formed sequence is copied unchanged, and only a byte that starts none is converted. This also handles a document that mixes both encodings, for instance when a template is in UTF-8 and the user's own name is not.

I use Windows-1252 rather than strict Latin-1 because the two differ only in the bytes 80 to 9F, where Latin-1 has control characters that nobody means to put in a name. Take Bob, the byte 92, and then s TV. Today the byte 92 reaches the caller raw. With the new code, it is looked up in kWindows1252, becomes U+2019, and is written as E2 80 99, so the caller gets a proper apostrophe. Five positions in that range are unassigned, and they give the replacement character U+FFFD.

The validity test has to be strict, otherwise malformed sequences would still get through. utf8LengthAt refuses the lead bytes C0, C1 and F5 upwards, and a sequence that runs past the end of the text. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is refused, only its first byte is converted and the scan resumes at the next one, so a good character directly behind a bad byte is not lost.

Some ambiguity remains, and I accept it. The Windows-1252 bytes C3 A9, meant as two characters, are also a valid UTF-8 é and are read as that, just as they are today. A UTF-8 character that was cut in half turns into one to three odd letters instead of disappearing. A text in some other single-byte code page gets wrong letters, but still valid UTF-8. None of these can be settled from the bytes alone, and the callers' strings are well formed in each case.

The order of the checks matters. UTF-16 markup without a byte order mark consists of plain ASCII bytes and zeros, which pass as valid UTF-8, so encodingOf has to look at the opening before any repair is attempted. It accepts FF FE and FE FF as marks, and otherwise a less-than sign with a zero byte after or before it. A UTF-8 document that begins with a less-than sign and a zero byte could not be parsed anyway, so that pattern takes nothing away. The repair is skipped for UTF-16, because its bytes must not be judged as UTF-8.

The size check stays where it is and still compares text.size() with limits.maxBytes, so the limit applies to the bytes as received. A converted byte grows to three bytes at most, which keeps the repaired copy in proportion to the input. The repaired string is a local variable of Parse and outlives the call to load_buffer, which makes its own copy. Pointing the text view at it is therefore safe, and a well-formed document costs one scan and no extra copy.

PltCutUtf8 already has the test for continuation bytes written inline, and the validator needs the same one. I move it into a small isContinuation helper above both, so that there is one definition. The result of a cut does not change. It does benefit from the repair, though: three raw B0 bytes cut to 2 all look like continuations and give an empty string today, whereas a parsed value now holds them as three proper degree signs.

Tests should cover the E9 and 92 examples by their exact output bytes, and one unassigned byte such as 81. A document with both a correct UTF-8 é and a stray E9 should yield é twice. A UTF-8 document that declares ISO-8859-1 should keep its text unchanged. For UTF-16, I want both byte orders, with and without the mark, plus a malformed document that still returns NPT_ERROR_INVALID_SYNTAX. A stray lead byte at the very end of the text is also worth a case, since that is where the length check matters.

@@ -3,14 +3,25 @@
  * name and namespace. Parsing must succeed first, since a failure leaves an empty document whose
  * root is a null node. Look-ups find an element's namespace by climbing its ancestors for xmlns
  * attributes each time, with nothing cached. The nodes and name views they return point into the
- * document and last only as long as its tree.
+ * document and last only as long as its tree. They are UTF-8 whatever the device sent: UTF-16 is
+ * converted, and in any other text the bytes that are not valid UTF-8 are read as Windows-1252.
  */
 #include "KSTNDLNA/UPnP/PltXml.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace kst::upnp {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string PltCutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
@@ -19,7 +30,7 @@
   size_t end = maxBytes;
   // Step back over continuation bytes (10xxxxxx) to the start of the
   // character that would be split, and drop it whole.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(text[end])) --end;
   return std::string(text.substr(0, end));
 }
 
@@ -41,6 +52,78 @@
   return false;
 }
 
+namespace {
+
+// The characters of the Windows-1252 bytes 80 to 9F; from A0 on, byte and code point are equal.
+// The five unassigned bytes give the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// UTF-16 is told by its byte order mark or, without one, by the zero half of the opening '<'.
+pugi::xml_encoding encodingOf(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return pugi::encoding_utf16_le;
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
+
+// The length of the well-formed UTF-8 character that starts at `pos`, or 0 when none does.
+size_t utf8LengthAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!isContinuation(text[pos + i])) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Appends a code point from U+0080 up, which takes two or three bytes.
+void appendUtf8(std::string& out, char16_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Keeps the well-formed characters of `text` and reads each byte that starts none as Windows-1252.
+// None when the text is well-formed throughout, so that the usual document is not copied.
+std::optional<std::string> repairUtf8(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  size_t copied = 0;  // everything before this offset is in `out` already
+  while (pos < text.size()) {
+    if (const size_t length = utf8LengthAt(text, pos)) {
+      pos += length;
+      continue;
+    }
+    out += text.substr(copied, pos - copied);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    appendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    copied = ++pos;
+  }
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
+  return out;
+}
+
+}  // namespace
+
 NPT_Result PltXmlDocument::Parse(std::string_view text, const PltXmlLimits& limits) {
   // Dropping the old tree first means a refused text never leaves the previous document readable.
   doc_.reset();
@@ -49,8 +132,13 @@
   // character references is expanded; white space inside texts is kept.
   const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute |
                            pugi::parse_eol | pugi::parse_ws_pcdata;
-  pugi::xml_parse_result result =
-      doc_.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+  // The bytes decide, not the encoding named in the XML declaration: devices declare Latin-1 and
+  // send UTF-8, or the other way round.
+  const pugi::xml_encoding encoding = encodingOf(text);
+  std::optional<std::string> repaired;
+  if (encoding == pugi::encoding_utf8) repaired = repairUtf8(text);
+  if (repaired) text = *repaired;
+  pugi::xml_parse_result result = doc_.load_buffer(text.data(), text.size(), options, encoding);
   if (!result || !doc_.document_element()) {
     doc_.reset();
     return NPT_ERROR_INVALID_SYNTAX;
